On the Steam edition the statistics load is tried once, just after RoomStart begins. If Steam becomes ready a moment later, a player who stays on RoomStart keeps seeing local totals and the cached best until RoomStart is entered again. While RoomStart stays open, the load should be retried until Steam is ready, and the current best should then be refreshed. Other editions and scenes should not retry.

OnSceneStart arms kTimerSteamLoad with kSteamLoadDelay, which is 2 frames, and only when the scene is RoomStart. When that timer fires, OnTimer returns at once if Steam() is false. Nothing is marked, so the load is still possible, but nothing arms the timer again until the next RoomStart. Whether the player gets Steam's totals on this visit therefore depends on Steam being ready within two frames. Lock checks and their captions read those totals through TotalStatValue, so a late Steam can leave content looking locked on the very scene where the player waits.

The direct answer is to try again from OnTimer while RoomStart is open. I could re-arm kTimerSteamLoad itself with a longer delay, but this object is persistent, so a pending retry would follow the player into a fight and could load there. Cancelling kTimerSteamLoad at every scene start would avoid that, but it would also drop a first attempt that is still pending when the player leaves RoomStart quickly, and today that attempt survives. A separate timer index for the retry keeps the two apart: OnSceneStart switches off only the retry, and the first attempt behaves as before. Simply raising kSteamLoadDelay would delay everyone and still be a guess.

The retry waits 30 frames, half a second at 60 frames per second, and is armed only when NonSteam() is false and the current scene is RoomStart. If Steam never comes up, the cost is one readiness check per interval. The statsLoaded check now comes first and covers both timers, so one load still ends the matter. The retry re-arms its own timer inside its handler. The engine probably clears a timer before calling OnTimer, which makes this safe, but that has to be checked.

A late load has one more consequence. OnSceneStart takes bestCurrent from BestScore(), which reads Steam only when Steam is ready and otherwise uses the local cache. After a successful retry that value may be out of date, so it has to be taken again together with bestCurrentStr. I move those lines into a small helper that both handlers use. I refresh only after a retry, because the first attempt can fire in another scene, and what it does to the shown best should not change.

Suppose the cached best is 0, Steam holds 40, and Steam becomes ready 20 frames after RoomStart starts. Today the attempt after 2 frames returns, and bestCurrent stays 0 for the rest of the visit. With the retry, that attempt arms a second one, which loads about 32 frames in and sets bestCurrent to 40. If the player leaves for a fight after 10 frames, the retry is switched off and the next RoomStart makes a fresh attempt, as now. A test should pin down both cases, and also that an edition without Steam leaves the retry timer at -1.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lifetime totals in step between memory, stats.ini and Steam. The object seeds its
  * keys, reads the file, and at each start of RoomStart arms a timer that loads Steam's values
- * until one load has gone through. Before that load, fights merged on the Steam edition collect in
- * steamPending; the load hands them to Steam and empties the list. A failed write of the file sets
- * saveOwed.
+ * until one load has gone through; a second timer tries again while RoomStart stays open. Before
+ * that load, fights merged on the Steam edition collect in steamPending; the load hands them to
+ * Steam and empties the list. A failed write of the file sets saveOwed.
  */
 #include "progress/stats_manager.h"
 
@@ -29,8 +29,20 @@
 
 namespace {
 constexpr int kSteamLoadDelay = 2;
+// Tries the load again while RoomStart stays open and Steam is not ready. A timer of its own, so
+// that a scene change can drop the retry without dropping a first attempt.
+constexpr int kTimerSteamRetry = StatsManager::kTimerSteamLoad + 1;
+constexpr int kSteamRetryDelay = 30;
 // A launch statistic above this is a known corruption and is reset.
 constexpr double kBuggyScore = 999999;
+
+// The best of the configuration's level and mode, as a number and as shown.
+void TakeCurrentBest(StatsManager& stats) {
+  stats.bestCurrent = BestScore();
+  const Config* config = ConfigInstance();
+  const std::string mode = config ? config->mode : kModeClassic;
+  stats.bestCurrentStr = BestScoreString(stats.bestCurrent, mode);
+}
 
 // Each id gets a flag of 0 in achieves and its English title in translates, so an entry added here
 // feeds both maps.
@@ -118,10 +130,9 @@
   // NewAmounts subtracts these from the run's values. Left over from a fight with 60 kills, they
   // would make the next one's 40 count as nothing.
   sceneMerged.clear();
-  bestCurrent = BestScore();
-  const Config* config = ConfigInstance();
-  const std::string mode = config ? config->mode : kModeClassic;
-  bestCurrentStr = BestScoreString(bestCurrent, mode);
+  TakeCurrentBest(*this);
+  // This object outlives the scene: a retry armed on RoomStart must not load during a fight.
+  timer[kTimerSteamRetry] = -1;
   if (SceneIs(kRoomStart)) {
     timer[kTimerSteamLoad] = kSteamLoadDelay;
     Config* writable = ConfigInstance();
@@ -130,11 +141,18 @@
 }
 
 void StatsManager::OnTimer(int index) {
-  // If Steam is not ready yet nothing is marked, so the next RoomStart tries again; statsLoaded
-  // keeps later visits from loading twice.
-  if (index != kTimerSteamLoad || !Steam() || statsLoaded) return;
+  // statsLoaded keeps later visits from loading twice.
+  if ((index != kTimerSteamLoad && index != kTimerSteamRetry) || statsLoaded) return;
+  if (!Steam()) {
+    // Nothing is marked, so the load is tried again: shortly while RoomStart stays open, otherwise
+    // at the next RoomStart.
+    if (!NonSteam() && SceneIs(kRoomStart)) timer[kTimerSteamRetry] = kSteamRetryDelay;
+    return;
+  }
   LoadSteamStats(*this);
   GameCheckUnlocks();
+  // The best taken at the scene's start may be the cached one, as Steam was not ready in time.
+  if (index == kTimerSteamRetry) TakeCurrentBest(*this);
 }
 
 void StatsManager::OnDrawScreen() {
